GetStyleStatePtr, GetRectOffsetPtr, AssignStyleState and AssignRectOffset each spell out their own index range test. Each one pairs an array of the style with a separately named count, and the two getters bury the test in a conditional expression. A reader has to check four times that the count belongs to the array, and the compiler would accept a wrong pairing. Please state the range rule in one place, with the bound tied to the array being indexed. Script-facing behaviour must not change: valid indices, other indices and a missing source give what they give today.

The four functions all answer the same question: which record of one of the style's fixed arrays does this index mean, if any? GUIStyle_CUSTOM_GetStyleStatePtr and GUIStyle_CUSTOM_GetRectOffsetPtr answer it with a single return that chains two comparisons with && and feeds them to a conditional operator. The two assign functions repeat the same two comparisons behind a null test of source, and then index the array again in the assignment.

Nothing is wrong with the results today. The weakness is that every function names two things that must agree: the array, states or offsets, and its count, GUIStyle::kStateCount or GUIStyle::kOffsetCount. The style has eight states and four offsets, so the counts differ, yet both are plain int constants. If a later change paired offsets with kStateCount, the code would still compile. The correct pairing is something that a reader has to verify in each function.

C++ can take the bound from the array itself. A function template with a parameter of type Record (&)[kCount] deduces both the record type and the length, so the caller passes only the array and the index. I call it RecordAtIndex. It returns the address of the record, or null when the index is negative or not below kCount. I declare kCount as int, which deduction from an array bound allows, so the comparison with the int32_t index stays signed and needs no cast.

The assign functions share more than the range test, since both copy *source over the chosen record only if there is a source and the index is valid. A second template, AssignRecordAtIndex, holds that rule and gets its target from RecordAtIndex. I could call RecordAtIndex directly in both assign functions, but then the two null tests and the copy would still be written twice. The source parameter is a const Record*, so a source of the wrong record type fails to compile, just as the present assignment would.

I also considered keeping the conditions and only rewriting the returns as early exits. That would read better, but it would leave four pairs of array and count to keep in step, which is the actual problem. Turning the arrays into std::array is not an option here, because GUIStyle is declared in a header that also defines how script data is stored, and this change has no reason to touch it.

Two indices show that the results stay the same. For GetStyleStatePtr, index 7 passes both present comparisons against 8 and returns the address of states[7], while index 8 fails the second one and returns null. With RecordAtIndex, kCount is deduced as 8 from states, so 7 and 8 give the same two results. For AssignRectOffset with a valid source, index 4 fails against kOffsetCount today and leaves the style alone. In the new code, kCount is 4 for offsets, the target is null, and nothing is copied. An index of -1 is rejected by the first comparison both before and after.

The order of the checks towards a script matters as well. Today WrappedValueSelf runs first, so a style without a native record raises "GetRef" even when the index is out of range or the source is null. In the new code the same call produces the array argument, so it is still evaluated before either template looks at the index or the source. The getters return a typed pointer that converts implicitly to void*, with the same address, and the templates take the array by reference, so writes still reach the live record rather than a copy.

A test should pin down the edges of both arrays: the first and last valid index, the index one past the end, and -1, for the getters and for the assign functions. It should also check that a null source with a valid index leaves the record unchanged, and that changing the source after an assignment does not change the style. All of these hold with the present code too, which makes them a fair check that this stays a pure cleanup.

@@ -185,37 +185,50 @@
     style.name = name.AsUTF8();
 }
 
+// The record at the index of one of a style's fixed arrays, or null for an index outside it. The
+// bound is deduced from the array, so it cannot be the count of another one.
+template<class Record, int kCount> Record* RecordAtIndex(Record (&records)[kCount], int32_t index)
+{
+    if (index < 0 || index >= kCount)
+        return nullptr;
+    return &records[index];
+}
+
+// Copies the source over the record at the index; an index outside the array, or no source,
+// changes nothing.
+template<class Record, int kCount>
+void AssignRecordAtIndex(Record (&records)[kCount], int32_t index, const Record* source)
+{
+    Record* const target = RecordAtIndex(records, index);
+    // The record is copied by value, so later edits to the source do not reach the style.
+    if (source != nullptr && target != nullptr)
+        *target = *source;
+}
+
 // The address of state record 0-7 / offset record 0-3 inside the style. The managed side asks
 // only for those; any other index gives null rather than an address outside the style.
 void* GUIStyle_CUSTOM_GetStyleStatePtr(MonoObject* self, int32_t index)
 {
-    GUIStyle& style = WrappedValueSelf<GUIStyle>(self);
     // The result is the address of the live record and not a copy. It may be used only while the
     // style's record exists.
-    return index >= 0 && index < GUIStyle::kStateCount ? &style.states[index] : nullptr;
+    return RecordAtIndex(WrappedValueSelf<GUIStyle>(self).states, index);
 }
 
 void* GUIStyle_CUSTOM_GetRectOffsetPtr(MonoObject* self, int32_t index)
 {
-    GUIStyle& style = WrappedValueSelf<GUIStyle>(self);
-    return index >= 0 && index < GUIStyle::kOffsetCount ? &style.offsets[index] : nullptr;
+    return RecordAtIndex(WrappedValueSelf<GUIStyle>(self).offsets, index);
 }
 
 // Copies the source record over state record 0-7 / offset record 0-3 of the style; another
 // index, or no source, changes nothing.
 void GUIStyle_CUSTOM_AssignStyleState(MonoObject* self, int32_t index, const GUIStyleState* source)
 {
-    GUIStyle& style = WrappedValueSelf<GUIStyle>(self);
-    // The record is copied by value, so later edits to the source do not reach the style.
-    if (source != nullptr && index >= 0 && index < GUIStyle::kStateCount)
-        style.states[index] = *source;
+    AssignRecordAtIndex(WrappedValueSelf<GUIStyle>(self).states, index, source);
 }
 
 void GUIStyle_CUSTOM_AssignRectOffset(MonoObject* self, int32_t index, const RectOffset* source)
 {
-    GUIStyle& style = WrappedValueSelf<GUIStyle>(self);
-    if (source != nullptr && index >= 0 && index < GUIStyle::kOffsetCount)
-        style.offsets[index] = *source;
+    AssignRecordAtIndex(WrappedValueSelf<GUIStyle>(self).offsets, index, source);
 }
 
 void GUIStyle_CUSTOM_INTERNAL_get_contentOffset(MonoObject* self, Vector2f* offset)
